Message times and the time of the next try are always written on a 24-hour clock, whatever the reader is used to. Someone who reads a 12-hour clock has to convert every afternoon time, and there is no setting for it.

Let the user ask for a 12-hour clock by setting the environment variable WF_CLOCK to "12". Both texts should then carry AM or PM after the digits, with midnight and noon written as 12. With the variable unset or set to any other value, the texts must stay exactly as they are. Day labels don't change.

Both time texts get their hour from hours_and_minutes, which prints tm.tm_hour with "%02d". That field runs from 0 to 23, so the result is always a 24-hour clock. clock_text puts a space after it, time_of_day_text puts a colon and the seconds after it, and neither has any input besides the timestamp. A reader who prefers a 12-hour clock therefore has no way to get one.

The choice has to come from somewhere other than the function arguments. The message view calls clock_text(e.ts) and the send command calls time_of_day_text(*t.retry_at), and both signatures are declared in the header. An extra parameter would force those places to find out the user's preference and pass it down. The preference belongs to the person at the terminal, not to a particular call, so an environment variable suits it and leaves the signatures alone.

I considered the locale as the source. It would change the output for people who have set nothing, because their locale may prefer AM and PM. It also works against the present design, in which day and month names are English whatever the locale. In addition, the "%p" text of strftime is empty in some locales, and a 12-hour time without a marker is ambiguous. An explicit WF_CLOCK with fixed English AM and PM avoids all three problems.

Only the exact value "12" selects the 12-hour clock. An unset variable, an empty one, "24" or a misspelling keeps the 24-hour clock. These functions return plain strings and have no error to report, so a wrong value should lead to the default just as quietly. The default is also what today's users and tests depend on.

The arithmetic has two special cases. Taking tm_hour modulo 12 gives 0 both at midnight and at noon, and a 12-hour clock writes 12 for both. So a remainder of 0 becomes 12, and the marker depends on the unreduced hour: AM below 12, PM from 12 on. An instant at 00:00 local time gives "00:00 " from clock_text today and gives "12:00 AM " with the variable set. At 12:00 it would be "12:00 PM ".

The marker can't simply go inside hours_and_minutes, because time_of_day_text appends the seconds to that result. Local time 17:31:05 would then come out as "05:31 PM:05". The marker has to be a separate piece that each public function places at the end of its digits. With that, 17:31:05 stays "17:31:05" by default and becomes "05:31:05 PM" on the 12-hour clock. In clock_text the marker goes before the trailing space, so the space still separates the time from whatever follows it.

I keep the hour at two digits on both clocks, so 09:05 becomes "09:05 AM " and not "9:05 AM ". The header promises two-digit hours, and a fixed width matters where message times stand below each other. Within one setting every clock_text result then has the same length: six characters by default and nine on the 12-hour clock. The message view probably measures the span it receives, but it still has to be checked that it doesn't assume six columns when it wraps a message.

The style should be determined once per public call and handed to the helpers. If the helper for the hour and the helper for the marker each looked at the environment, one text would depend on two separate reads. Passing a small enum also makes both helpers plain functions of the broken-down time and the style. A bool would work too, but at the call it wouldn't say which clock it means.

I read the variable on each call instead of storing it in a static. A lookup in the environment is cheap next to the time conversion and the string building, and a stored value would prevent a test from checking both clocks in one process. The header says that the functions are safe for concurrent use. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so this promise holds under that ordinary condition.

The fallback for a time that can't be converted needs no change. Both functions still pass now_millis() to local_or and format whatever comes back, so such a time counts as now on either clock. The opening comment should mention the variable, since nothing in the signatures hints at it. The "%H:%M " and "%H:%M:%S" formats in the header then describe the default.

A test should first pin the default: with WF_CLOCK unset, "09:05 ", "00:00 " and "17:31:05" must come out as they do now. With it set to "12", the cases worth having are midnight, a morning hour, noon and an afternoon hour, plus one time_of_day_text result to fix the marker after the seconds. One more case with a value such as "24" or "twelve" should give the 24-hour text. The test has to restore the variable afterwards, so that it doesn't influence other tests in the same process.

@@ -3,13 +3,19 @@
  * local_or, which puts a fallback time in place of one that cannot be converted, so they have no
  * error to report. Day labels compare calendar dates as day numbers instead of subtracting
  * timestamps, and so don't depend on how many hours a day has.
+ *
+ * Hours run from 00 to 23 unless the environment variable WF_CLOCK is "12". The times then follow a
+ * 12-hour clock and end in AM or PM, in English like the day and month names. Day labels contain no
+ * hour and are the same on either clock.
  */
 #include "cli/local_time.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "store/ids_and_text.h"
 
@@ -20,6 +26,12 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that chooses the clock, and its value for the 12-hour one.
+constexpr const char* kClockVariable = "WF_CLOCK";
+constexpr std::string_view kTwelveHourValue = "12";
+
+enum class ClockStyle { kTwentyFourHour, kTwelveHour };
 
 bool to_local(std::int64_t millis, std::tm& out) {
   std::int64_t seconds = millis / 1000;
@@ -61,16 +73,42 @@
                          static_cast<unsigned>(tm.tm_mday));
 }
 
-std::string hours_and_minutes(const std::tm& tm) {
+// The clock the user asked for. An unset variable and any unknown value mean the 24-hour clock, as
+// there is nobody to report an error to. The environment is only read here, never changed.
+ClockStyle clock_style() {
+  const char* value = std::getenv(kClockVariable);
+  if (value != nullptr && kTwelveHourValue == value) return ClockStyle::kTwelveHour;
+  return ClockStyle::kTwentyFourHour;
+}
+
+// The hour as the chosen clock writes it.
+int shown_hour(const std::tm& tm, ClockStyle style) {
+  if (style == ClockStyle::kTwentyFourHour) return tm.tm_hour;
+  // Midnight (0) and noon (12) both leave 0 here, and a 12-hour clock writes 12 for both.
+  const int hour = tm.tm_hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The text after the last digit of a time: empty on the 24-hour clock. It is separate from
+// hours_and_minutes because seconds may come in between.
+const char* half_of_day(const std::tm& tm, ClockStyle style) {
+  if (style == ClockStyle::kTwentyFourHour) return "";
+  return tm.tm_hour < 12 ? " AM" : " PM";
+}
+
+std::string hours_and_minutes(const std::tm& tm, ClockStyle style) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+  // Two digits on either clock, so that times below each other line up.
+  std::snprintf(buf, sizeof buf, "%02d:%02d", shown_hour(tm, style), tm.tm_min);
   return buf;
 }
 
 }  // namespace
 
 std::string clock_text(std::int64_t ts_millis) {
-  return hours_and_minutes(local_or(ts_millis, now_millis())) + " ";
+  const std::tm tm = local_or(ts_millis, now_millis());
+  const ClockStyle style = clock_style();
+  return hours_and_minutes(tm, style) + half_of_day(tm, style) + " ";
 }
 
 std::string time_of_day_text(std::int64_t ts_millis) {
@@ -78,7 +116,8 @@
   const std::tm tm = local_or(ts_millis, now_millis());
   char buf[8];
   std::snprintf(buf, sizeof buf, ":%02d", tm.tm_sec);
-  return hours_and_minutes(tm) + buf;
+  const ClockStyle style = clock_style();
+  return hours_and_minutes(tm, style) + buf + half_of_day(tm, style);
 }
 
 std::string day_label(std::int64_t ts_millis, std::int64_t now_ms) {
